placeOnScreen fits and centres a window once, against the screen's available area at that moment. If that area later shrinks, or the screen is unplugged, the window can be left with its title bar or its buttons out of reach. A window placed this way should come back into view after such a change, moved no further than needed and made smaller only where it no longer fits. If it is hidden, minimised, maximised or full screen at the time, this should happen once it is shown normally again. Shrinking it should keep the focused control scrolled into view.

placeOnScreen reads screen->availableGeometry() once, bounds the window's size to the room there, centres the whole frame, clamps it to the area and moves the window. After that, the only later placing comes from PlaceOnceFramed, which unhooks itself and schedules its own deletion as soon as the frame is known. From then on nothing compares the window with the screen again, so the guarantee that the title bar is reachable holds only for the area as it was when the window opened.

That area does change while a program runs. A panel can be added, the resolution or scale can be changed, or an external monitor can be unplugged. Some window managers repair the positions of windows in these cases and some do not. The code already distrusts them over framing, so I do not want to rely on them here either. The case list, for example, is placed with placeOnScreen on the worksheet's screen, and it can stay open for a long time.

Take a framed window of 800×600 at (1000, 300) on an area of 1920×1040 at the origin, and let the area become 1366×728. Under the present lines the window stays at (1000, 300), so its right edge lies at 1800 and its bottom edge at 900, both well outside. Under the new lines the x coordinate becomes min(1000, 1366 − 800) = 566 and the y coordinate becomes min(300, 728 − 600) = 128. With the frame of 8, 31, 8, 8 from the comment on roomOnScreen, the client area is 784×561, which fits the room of 1350×689, so the size stays as it was.

The second example is a lost monitor. The same window stands at (2500, 200) on a screen to the right of a primary screen whose area is 1920×1040. When the right-hand screen goes, the present lines leave the window at those coordinates unless the platform moves it. The new lines find no screen that overlaps it, fall back to window.screen() and then to the primary screen, and put it at (1120, 200).

The obvious shortcut is to call placeOnScreen again whenever an area changes. I reject that because it centres the window, so every small panel change would throw away the position the user chose. What I need from placeOnScreen is its size rule and its clamp, applied to the window's current corner instead of the centred one. I therefore take those rules out into fitToRoom, heldWithin and moveWhole, and both paths use them. placeOnScreen gives the same size and position as before, because the expressions and their order are unchanged.

The watching belongs in an object of its own, StayOnScreen, and not in PlaceOnceFramed. PlaceOnceFramed is deliberately short-lived, while this one has to last as long as the window. It is a child of the window, so it dies with it, and its connections use it as context, so they go at the same time. It is found by object name among the direct children, as PlaceOnceFramed is, so repeated placing attaches only one.

I listen to availableGeometryChanged on every screen, not just on the one the window was placed on, because the user may have dragged the window elsewhere since. Screens added later are watched as well. Adding a screen also triggers a check, which matters if there was no screen at all for a moment. Removing one triggers a check through screenRemoved.

The check must not run inside those signals. As far as I know, Qt emits screenRemoved before it hands the affected windows to another screen, and one change of layout can bring several signals. A single-shot timer of 200 ms, restarted by each signal, covers both points and gives the window manager time for its own moves. If the window manager has already put the window right, the check finds nothing to do.

A window that needs no help must be left alone. shownWhole subtracts every screen's available area from the framed rectangle and leaves the window where it is when nothing remains. A window that straddles two monitors therefore stays put as long as all of it can be seen. If some part is hidden, the window goes to the screen that shows the largest part of it. A window that the user had pushed partly over an edge is also pulled in when an area changes; I accept that, because whether it was pushed there on purpose cannot be told from its geometry.

Hidden, minimised, maximised and full-screen windows need care. Their geometry is either not on view or belongs to the window manager, and moving a maximised window could disturb that state. So pending_ stays set, and the next Show or WindowStateChange starts the timer again. The check clears the flag only once it has looked at a normal, visible window. A window hidden and shown with no area change in between is not touched, because the flag is clear.

The size follows the existing rule, so the minimum size still wins over the room. A framed window of 1800×1000 becomes 1366×728 at the origin of the smaller area when its minimum allows it. If its minimum client width is 1400, the frame is 1416 wide and overlaps the right edge, but the clamp keeps its left and top edges on the area. I do not grow it back when a larger area returns, because by then the user may have chosen the smaller size.

Shrinking has one side effect of its own. In a window with a scroll area, the field being typed in can end up below the new bottom edge. After a change of size, scrollIntoView runs for each QScrollArea between the focused widget and the window. The walk stops at the window itself, so it never reaches the scroll areas of an opener. For a scroll area that does not contain the control in its content, scrollIntoView is documented in its comment to do nothing.

There is also the gap in which a screen disappears before the window is framed. PlaceOnceFramed holds a QPointer and skips placing when it is null, which today leaves the window wherever it stands. StayOnScreen is attached by the first placeOnScreen call, so it already handles the removal. While the window is still unframed, wholeOf adds the guessed margins and moveWhole offsets by the same margins, so the two agree.

A test can place and show a window, move it past the right edge, emit availableGeometryChanged on its screen, and wait until the frame lies inside the area with the size unchanged. Further tests should pin down that a window wholly inside keeps its exact position, that a hidden one moves only after it is shown again, and that an oversized one shrinks but not below its minimum. It is also worth checking that a second placeOnScreen call leaves a single StayOnScreen child. The existing placement tests should need no change.

@@ -5,7 +5,8 @@
  * a window using frameOf, which reads the real frame once the window is framed and otherwise
  * guesses it from style metrics. While unframed, it attaches a PlaceOnceFramed, which calls
  * placeOnScreen again when a move, resize or show finds the frame known, or deletes itself after
- * three seconds.
+ * three seconds. It also attaches a StayOnScreen, which lasts as long as the window and brings it
+ * back into view when the available area of a screen changes or a screen goes.
  */
 #include "gui/platform/WindowHelpers.h"
 
@@ -21,6 +22,7 @@
 #include <QLayout>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegion>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -112,6 +114,17 @@
 // framed.
 bool isFramed(const QWidget& window) { return window.isVisible() && window.frameGeometry() != window.geometry(); }
 
+// Puts the top left corner of the window's whole frame at `at`. A window
+// shown but not yet framed is moved by its client area, and some window
+// managers then frame it where it stands, title bar above: its client area
+// goes below the guessed `frame`.
+void moveWhole(QWidget& window, QPoint at, const QMargins& frame) {
+    if (!isFramed(window) && window.testAttribute(Qt::WA_WState_Created))
+        window.move(at + QPoint(frame.left(), frame.top()));
+    else
+        window.move(at);
+}
+
 // The frame is known once the window is shown; before, a title bar and
 // borders of the style's usual size stand for it.
 QMargins frameOf(const QWidget& window) {
@@ -125,6 +138,9 @@
     return QMargins(border, style->pixelMetric(QStyle::PM_TitleBarHeight) + border, border, border);
 }
 
+// The window with its frame, the real one or the guessed one.
+QRect wholeOf(const QWidget& window) { return window.geometry().marginsAdded(frameOf(window)); }
+
 // A window placed before the window manager has framed it is placed by a
 // guess at its frame, and some window managers then take the point given
 // for the frame's as the client area's, leaving the title bar above the
@@ -150,6 +166,8 @@
         if (!isFramed(window_)) return false;
         window_.removeEventFilter(this);
         deleteLater();
+        // A screen unplugged before the frame was known is null here; StayOnScreen, attached by the
+        // first placing, then brings the window to a screen that is left.
         if (screen_) placeOnScreen(window_, screen_);
         return false;
     }
@@ -167,40 +185,151 @@
     return screen->availableGeometry().size().shrunkBy(frame);
 }
 
+namespace {
+
+// Makes the window no larger than its room on the screen and returns its size. expandedTo comes
+// after boundedTo, so the window's minimum size wins over the room on a small screen.
+QSize fitToRoom(QWidget& window, const QScreen* screen) {
+    const QSize size = window.size().boundedTo(roomOnScreen(window, screen)).expandedTo(window.minimumSize());
+    if (size != window.size()) window.resize(size);
+    return size;
+}
+
+// The point nearest to `at` where a framed window of size `whole` lies inside the area; one larger
+// than the area starts at its left or top edge. right()+1 is the area's exclusive edge. In an area
+// of 1366×728 at the origin, a whole size of 800×600 at (1000, 300) goes to (566, 128).
+QPoint heldWithin(const QRect& area, QPoint at, QSize whole) {
+    return QPoint(std::max(area.left(), std::min(at.x(), area.right() + 1 - whole.width())),
+                  std::max(area.top(), std::min(at.y(), area.bottom() + 1 - whole.height())));
+}
+
+} // namespace
+
 QScreen* screenToOpenOn(const QWidget* opener) {
     if (opener && opener->isVisible()) return opener->screen();
     if (QScreen* underMouse = QGuiApplication::screenAt(QCursor::pos())) return underMouse;
     return QGuiApplication::primaryScreen();
 }
+
+namespace {
+
+// Whether the screens' available areas together show all of `whole`; a window across two screens
+// counts as shown.
+bool shownWhole(const QRect& whole) {
+    QRegion unseen(whole);
+    for (const QScreen* screen : QGuiApplication::screens()) unseen -= screen->availableGeometry();
+    return unseen.isEmpty();
+}
+
+// The screen that shows the largest part of `whole`; where none shows any, the one Qt has given
+// the window, or else the primary one.
+QScreen* screenHolding(const QWidget& window, const QRect& whole) {
+    QScreen* best = nullptr;
+    qint64 most = 0;
+    for (QScreen* screen : QGuiApplication::screens()) {
+        const QRect part = screen->availableGeometry().intersected(whole);
+        const qint64 size = static_cast<qint64>(part.width()) * part.height();
+        if (size > most) {
+            most = size;
+            best = screen;
+        }
+    }
+    if (best) return best;
+    if (QScreen* own = window.screen()) return own;
+    return QGuiApplication::primaryScreen();
+}
+
+// Scrolls the window's focused control into view in every scroll area around it, innermost first.
+void showFocused(QWidget& window) {
+    QWidget* control = window.focusWidget();
+    for (QWidget* up = control; up && up != &window; up = up->parentWidget())
+        if (auto* area = qobject_cast<QScrollArea*>(up)) scrollIntoView(*area, *control);
+}
+
+// A screen's available area may shrink, move or go while a window is open
+// (a panel, another resolution or scale, a monitor unplugged), and not every
+// window manager then moves the windows left outside: this brings its window
+// back, no further than needed, and makes it smaller only where it no longer
+// fits.
+class StayOnScreen : public QObject {
+public:
+    static constexpr const char* Name = "stayOnScreen";
+
+    // Parented to the window, so it lasts as long as the window does. Every screen is watched,
+    // since the user may drag the window to any of them.
+    explicit StayOnScreen(QWidget& window) : QObject(&window), window_(window) {
+        setObjectName(QLatin1String(Name));
+        settle_.setSingleShot(true);
+        settle_.setInterval(SettleMs);
+        connect(&settle_, &QTimer::timeout, this, [this] { bringBack(); });
+        for (QScreen* screen : QGuiApplication::screens()) watch(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            watch(screen);
+            areaChanged();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { areaChanged(); });
+        window.installEventFilter(this);
+    }
+
+    // A change met while the window was hidden, minimised, maximised or full screen is made good
+    // once it is shown or changes its state.
+    bool eventFilter(QObject*, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (pending_ && (type == QEvent::Show || type == QEvent::WindowStateChange)) settle_.start();
+        return false;
+    }
+
+private:
+    // One change of the screens may come as several signals, and Qt and the window manager may
+    // still move windows after them: the check waits until they have been quiet this long.
+    static constexpr int SettleMs = 200;
+
+    void watch(QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { areaChanged(); });
+    }
+
+    void areaChanged() {
+        pending_ = true;
+        settle_.start();
+    }
+
+    void bringBack() {
+        if (!window_.isVisible() || window_.isMinimized() || window_.isMaximized() || window_.isFullScreen()) return;
+        const QRect whole = wholeOf(window_);
+        const QScreen* screen = screenHolding(window_, whole);
+        if (!screen) return;
+        pending_ = false;
+        if (shownWhole(whole)) return;
+        const QMargins frame = frameOf(window_);
+        const QSize before = window_.size();
+        const QSize size = fitToRoom(window_, screen);
+        moveWhole(window_, heldWithin(screen->availableGeometry(), whole.topLeft(), size.grownBy(frame)), frame);
+        if (size != before) showFocused(window_);
+    }
+
+    QWidget& window_;
+    QTimer settle_;
+    bool pending_ = false; // an area has changed and the window has not been checked since
+};
+
+} // namespace
 
 void placeOnScreen(QWidget& window, QScreen* screen) {
     if (!screen) return;
     if (!window.isVisible()) window.setScreen(screen);
     const QRect area = screen->availableGeometry();
     const QMargins frame = frameOf(window);
-    // expandedTo comes after boundedTo, so the window's minimum size wins over the room on a small
-    // screen.
-    const QSize size = window.size().boundedTo(roomOnScreen(window, screen)).expandedTo(window.minimumSize());
-    if (size != window.size()) window.resize(size);
-    const QSize whole = size.grownBy(frame);
-    // The whole framed window is centred and then clamped inside the area; right()+1 is the area's
-    // exclusive edge. An area of 1920×1040 at the origin with a whole size of 800×600 gives (560,
-    // 220).
-    QPoint at = area.center() - QPoint(whole.width() / 2, whole.height() / 2);
-    at.setX(std::max(area.left(), std::min(at.x(), area.right() + 1 - whole.width())));
-    at.setY(std::max(area.top(), std::min(at.y(), area.bottom() + 1 - whole.height())));
+    const QSize whole = fitToRoom(window, screen).grownBy(frame);
+    // The whole framed window is centred and then clamped inside the area. An area of 1920×1040 at
+    // the origin with a whole size of 800×600 gives (559, 219), as center() rounds down.
+    const QPoint centred = area.center() - QPoint(whole.width() / 2, whole.height() / 2);
     const bool framed = isFramed(window);
-    // A window shown but not yet framed is moved by its client area, and
-    // some window managers then frame it where it stands, title bar above:
-    // its client area goes below the guessed frame.
-    if (!framed && window.testAttribute(Qt::WA_WState_Created))
-        window.move(at + QPoint(frame.left(), frame.top()));
-    else
-        window.move(at);
-    // The object name lets a second call find the existing watcher among direct children, so a
-    // window never gets two.
+    moveWhole(window, heldWithin(area, centred, whole), frame);
+    // The object names let a second call find the existing watchers among direct children, so a
+    // window never gets two of a kind.
     if (!framed && !window.findChild<QObject*>(PlaceOnceFramed::Name, Qt::FindDirectChildrenOnly))
         new PlaceOnceFramed(window, screen);
+    if (!window.findChild<QObject*>(StayOnScreen::Name, Qt::FindDirectChildrenOnly)) new StayOnScreen(window);
 }
 
 // The designed size is taken before the grower's minimum rises, and the window is resized back to
